The helpers in the English translation test repeat the same buffer handling. Listing the sections of a profile file and listing the keys of a section each set up their own name buffer. The main window test also fills raw text buffers in the middle of its checks, once for the list's column titles and once for a button label in the column dialog. This hides what is being checked. The name listing should exist once, and those window checks should read as plain comparisons. What the tests check must stay the same.

SectionsOf and KeysOf are nearly the same function. Each allocates a std::vector<wchar_t> of kNameListSize zeros, makes one profile call with that buffer, and hands the buffer to SplitNames, which walks the zero-terminated names up to the empty one. Only the call differs: SectionsOf uses GetPrivateProfileSectionNamesW, while KeysOf uses GetPrivateProfileStringW with a null key. A change to the way the buffer is set up or handed on would have to be made in both functions.

The main window test has the same kind of noise inside its body. For each entry of headerCases, it declares a 256-character buffer, fills an LVCOLUMNW, sends LVM_GETCOLUMNW and only then compares the title. A little further down, the ModalAnswer callback declares another 256-character buffer, calls GetDlgItemTextW for IDC_COLUMNS_MOVE_UP and copies the result into moveUp. The checks themselves are one line each, but a reader has to get past the Windows plumbing to find them.

For the names, I rely on the documented behaviour of GetPrivateProfileStringW: a null section name makes it return the section names of the file, in the same format as the key names it returns for a null key. One function, ReadNames, can therefore take a section pointer that may be null, own the buffer, make the call and split the result. SectionsOf passes nullptr and KeysOf passes section.c_str(). I keep both as thin wrappers because their names say what a caller gets, whereas a bare nullptr argument in a test would need explaining. Their signatures do not change, so the code that calls them stays as it is.

I could instead keep both profile calls and share only the buffer, by passing a callable into a template. That would avoid relying on the null section, but it takes more machinery than the duplication it removes. SplitNames has no other purpose than serving these two functions, so its loop moves into ReadNames and the separate function goes away.

For the column titles, I add a ColumnTitle helper beside the other small text readers. It takes the list control and the column index and returns a std::wstring. It keeps the 256-character buffer and the same message, so a title is read exactly as it is now. The comparison changes from EXPECT_STREQ on two character pointers to EXPECT_EQ between a pointer and a std::wstring. That still compares contents, because the wide string's operator== does so. Only the wording of a failure message can differ, and the column number is still streamed into it.

The button label needs no new helper. WindowText, from the test support code, returns the whole text of a window, and for a control that is its text, so GetDlgItem combined with WindowText replaces the local buffer. This also removes the 255-character limit, which is of no importance for a button label. If the button were missing, GetDlgItem would return null and moveUp would probably end up empty, as it does now. How WindowText treats a null window still has to be checked, but no label could be read in that case either way.

Two examples show that the results stay the same. Take a profile file with the sections general and strings. Today SectionsOf receives a buffer holding "general", a zero, "strings" and two zeros, and SplitNames returns those two names. With ReadNames and a null section, the buffer has the same content and the loop yields the same two names in the same order. For the headerCases entry with column 1, the loop today reads "Action Type" into its local buffer and compares it with the expected "Action Type". Afterwards ColumnTitle(w.List(), 1) returns "Action Type" and the same comparison passes.

No new test case is needed, because these are test helpers and the existing checks already exercise them. The point to watch is the null section. If that call returned nothing, the list of sections would be empty and a loop over it would check nothing, so an explicit check for expected section names has to stay in the template test. I leave the expected texts and the headerCases table untouched.

@@ -29,7 +29,10 @@
     return HostPathToWindows(CQ_SOURCE_DIR "/lang/english/Chronoquaint_lng.ini");
 }
 
-std::vector<std::wstring> SplitNames(const std::vector<wchar_t>& buffer) {
+// The names of a profile file's sections (section null), or of the keys of one section.
+std::vector<std::wstring> ReadNames(const std::wstring& file, const wchar_t* section) {
+    std::vector<wchar_t> buffer(kNameListSize, L'\0');
+    GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), kNameListSize, file.c_str());
     std::vector<std::wstring> names;
     for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1)
         names.emplace_back(p);
@@ -37,15 +40,11 @@
 }
 
 std::vector<std::wstring> SectionsOf(const std::wstring& file) {
-    std::vector<wchar_t> buffer(kNameListSize, L'\0');
-    GetPrivateProfileSectionNamesW(buffer.data(), kNameListSize, file.c_str());
-    return SplitNames(buffer);
+    return ReadNames(file, nullptr);
 }
 
 std::vector<std::wstring> KeysOf(const std::wstring& file, const std::wstring& section) {
-    std::vector<wchar_t> buffer(kNameListSize, L'\0');
-    GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer.data(), kNameListSize, file.c_str());
-    return SplitNames(buffer);
+    return ReadNames(file, section.c_str());
 }
 
 // As the program reads it: surrounding blanks and one pair of enclosing quotes removed.
@@ -115,6 +114,17 @@
 std::wstring MenuText(HMENU menu, UINT item, UINT by) {
     wchar_t text[kValueSize] = {};
     GetMenuStringW(menu, item, text, kValueSize, by);
+    return text;
+}
+
+// The title of one column of a list-view control.
+std::wstring ColumnTitle(HWND list, int column) {
+    wchar_t text[256] = {};
+    LVCOLUMNW info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = 256;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
     return text;
 }
 
@@ -268,15 +278,8 @@
         int column;
         const wchar_t* text;
     } headerCases[] = {{0, L"Record No."}, {1, L"Action Type"}, {8, L"File Name"}};
-    for (const auto& c : headerCases) {
-        wchar_t text[256] = {};
-        LVCOLUMNW column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = 256;
-        SendMessageW(w.List(), LVM_GETCOLUMNW, static_cast<WPARAM>(c.column), reinterpret_cast<LPARAM>(&column));
-        EXPECT_STREQ(c.text, text) << c.column;
-    }
+    for (const auto& c : headerCases)
+        EXPECT_EQ(c.text, ColumnTitle(w.List(), c.column)) << c.column;
     EXPECT_EQ(L"Chat Message", w.Cell(0, 1));
     EXPECT_EQ(L"Incoming Call", w.Cell(3, 1));
     w.Select({0, 1});
@@ -284,9 +287,7 @@
 
     std::wstring moveUp;
     ModalAnswer answer([&](HWND dialog) {
-        wchar_t text[256] = {};
-        GetDlgItemTextW(dialog, IDC_COLUMNS_MOVE_UP, text, 256);
-        moveUp = text;
+        moveUp = WindowText(GetDlgItem(dialog, IDC_COLUMNS_MOVE_UP));
         PressButton(dialog, IDCANCEL);
     });
     w.Command(IDM_CHOOSE_COLUMNS);
